scenario_host ends with 0 in runs where the dialog never gave its answer. If the check box or the encoding cannot be read after a pick, the host prints "off" or "UTF-8" as though the user had chosen it. A picked item that cannot be fetched, or an empty result array from an open dialog, also ends as a success. A dialog that refuses its options or the event sink is shown anyway. Please make these cases say what failed and end with 2, and have an encoding id that is neither item print as what it is. Successful runs should print what they print today.

The host exists to show what a dialog did and what the user chose, and its exit code sums that up as 0, 1 or 2. That is only useful if 0 means the answer was really obtained. At present several COM calls have their HRESULT dropped, and the starting value of a local variable is then printed as if the dialog had supplied it.

PrintControls is the clearest case. It sets checked to FALSE and encoding to 0, calls GetCheckButtonState and GetSelectedControlItem, and ignores both results. Its own comment says that a failing getter prints as "off" or "UTF-8". Those are also two perfectly ordinary answers, so nobody reading the output can tell a failed read from a user who left the controls alone.

Take a run where the user ticks the box and picks ANSI, the check box reads correctly, and GetSelectedControlItem returns 80004001. The present lines print "read-only: on, encoding: UTF-8" and Run returns kExitPicked. The encoding is wrong and the exit code is 0. With the new lines, the output names GetSelectedControlItem with the code 80004001, the summary reads "read-only: on, encoding: (not read)", and the run ends with 2.

The encoding has a second weakness that does not need a failed call. The present test is encoding == kAnsi, with "UTF-8" for everything else, so an id of 0 or 7 returned with S_OK also prints as UTF-8. I want only kUtf8 to print as "UTF-8", and any other unexpected id to print as its number, for example "item 7". I don't treat that as an error, because the getter did succeed and the output now reports exactly what it said.

The loop over the picked items has the same flaw. GetItemAt is called without a check, so on failure item stays null, PathOf receives a null pointer, and whatever text it returns goes out behind "picked:". Suppose three files are picked and the call for index 1 returns 80004005. Today that gives three "picked:" lines and exit code 0. The new lines print the first path, then "item 2 of 3 could not be read" with the code, then the third path, and return kExitError.

I keep going after a failed item instead of returning at once. The remaining items and the controls are independent of it, and someone studying a dialog's behaviour wants to know whether one index failed or all of them did. A flag named complete remembers that something was missing, and the exit code is decided once at the end. PrintControls works the same way: it reads both controls before it decides, so one failing getter doesn't hide the state of the other.

An open dialog can also return an array that is valid but empty. GetResults and GetCount both succeed, count is 0, the loop does nothing, and the run ends with 0 without naming a single item. The check for this belongs inside the IFileOpenDialog branch, right after GetCount. If it stood after the two branches it would also catch the save dialog, whose single item is printed separately and for which count is legitimately 0.

Before Show, the calls that matter are GetOptions, SetOptions and Advise. The options are read first because SetOptions replaces the whole set. If GetOptions fails, options is still 0, and SetOptions then writes just the scenario's flags and FOS_DONTADDTORECENT, wiping out the defaults the read was there to preserve. If SetOptions fails, the dialog keeps its old behaviour, so the folder scenario could show a dialog titled "Pick a folder" that actually picks files. A user could complete that dialog, and the host would report a success for something it never tested.

Advise is different in kind but just as important here. If it fails, the dialog still works, but no event lines are printed, although the description at the top promises every event the dialog raises. An output without events would look like a dialog that raises none. For all three calls I think it is right to print the failure and return kExitError before Show, because the run cannot demonstrate what it was asked to. The ComPtr locals release the sink and the dialog on those early returns.

I considered checking every setup call in Run and treating any failure as fatal. I decided against that. SetTitle and SetFileName affect how the dialog looks or what it starts with, and a picker that refuses a title can still carry out the scenario. The three calls I make fatal either change what is being picked or remove the events, which is a better boundary than failing on anything at all.

A dialog without IFileDialogCustomize needs care, since PrintControls returns early when QueryInterface fails. Such a dialog was probably shown without the controls, so there is nothing to read and nothing has gone wrong. PrintControls now returns a bool, and this path returns true, so a pick from that dialog still ends with 0 and prints no controls line, as it does now.

For the messages I want one small helper that takes the call's name and its HRESULT, prints "failed" with CodeText, and returns whether it failed. CodeText already gives the code with its words for a failure, so the new lines read like the existing "the result could not be read" message. The name of the call is the useful part, because it tells the reader which method of the dialog to look at. The loop has its own message, since there the position of the item says more than the method name.

One consequence should be stated openly. ReportShow prints "Show: picked (00000000)" for a successful Show, and a run can already print that line and still end with 2 when the result cannot be read, which will now happen in more cases. The two don't contradict each other: Show did succeed, and reading the answer afterwards did not. A script that treats 0 as a pick gains from this, but one that parses the Show line alone would miss it. For that reason the comment at the top of the file should say which cases count as an error.

A test needs a dialog object whose chosen methods fail. It should pin down that a failing GetSelectedControlItem gives "(not read)" and exit code 2 while the check box is still printed, that a failing GetItemAt in the middle leaves its neighbours printed, that an empty array ends with 2, and that a failing SetOptions or Advise ends before Show is called. It should also cover the ordinary path: with the box off and item 1 selected, the line remains "read-only: off, encoding: UTF-8" and the exit code remains 0.

@@ -1,5 +1,7 @@
 // The common ways applications use the dialogs, one per run, printing every event the dialog raises
-// and what the user chose; it ends with 0 picked, 1 cancelled, 2 an error:
+// and what the user chose; it ends with 0 picked, 1 cancelled, 2 an error. A dialog that refuses the
+// scenario's options or the event sink counts as an error, and so does one that reports a pick but
+// does not give back all of the answer:
 //   scenario_host open-many | save | folder
 #include "outcome.h"
 
@@ -175,19 +177,45 @@
     customize->EndVisualGroup();
 }
 
-// Reads the controls after Show has returned, from the same dialog object AddControls filled. A
-// getter that fails leaves the starting value, which prints as "off" or "UTF-8": every id but
-// kAnsi reads as UTF-8.
-void PrintControls(IFileDialog* dialog)
+// Whether the call failed. A failure is printed with the name of the call and its code, so the
+// output says which step the dialog refused.
+bool Refused(const wchar_t* call, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    wprintf(L"%ls failed (%ls)\n", call, CodeText(hr).c_str());
+    return true;
+}
+
+// The label of an item of kEncoding. An id that AddControls never added gives its bare number, as
+// in "item 7", since it stands for neither encoding.
+std::wstring EncodingName(DWORD item)
+{
+    if (item == kUtf8)
+        return L"UTF-8";
+    if (item == kAnsi)
+        return L"ANSI";
+    return L"item " + std::to_wstring(item);
+}
+
+// Reads the controls after Show has returned, from the same dialog object AddControls filled, and
+// returns whether they could be read. A control whose getter fails prints as "(not read)", which
+// cannot be taken for a choice of the user's. A dialog without IFileDialogCustomize was shown
+// without the controls, so there is nothing to read and that is no failure.
+bool PrintControls(IFileDialog* dialog)
 {
     ComPtr<IFileDialogCustomize> customize;
     if (FAILED(dialog->QueryInterface(IID_PPV_ARGS(&customize))))
-        return;
+        return true;
     BOOL checked = FALSE;
     DWORD encoding = 0;
-    customize->GetCheckButtonState(kReadOnly, &checked);
-    customize->GetSelectedControlItem(kEncoding, &encoding);
-    wprintf(L"read-only: %ls, encoding: %ls\n", checked ? L"on" : L"off", encoding == kAnsi ? L"ANSI" : L"UTF-8");
+    // Both are read before the result is decided, so one failure does not hide the other control.
+    bool checkRefused = Refused(L"GetCheckButtonState", customize->GetCheckButtonState(kReadOnly, &checked));
+    bool encodingRefused = Refused(L"GetSelectedControlItem", customize->GetSelectedControlItem(kEncoding, &encoding));
+    std::wstring checkText = checkRefused ? L"(not read)" : checked ? L"on" : L"off";
+    std::wstring encodingText = encodingRefused ? L"(not read)" : EncodingName(encoding);
+    wprintf(L"read-only: %ls, encoding: %ls\n", checkText.c_str(), encodingText.c_str());
+    return !checkRefused && !encodingRefused;
 }
 
 int Run(const std::string& scenario)
@@ -203,8 +231,9 @@
     }
     FILEOPENDIALOGOPTIONS options = 0;
     // SetOptions replaces the whole set, so the dialog's own defaults are read first and the
-    // scenario's flags are added to them.
-    dialog->GetOptions(&options);
+    // scenario's flags are added to them. Going on without them would wipe those defaults out.
+    if (Refused(L"GetOptions", dialog->GetOptions(&options)))
+        return kExitError;
     const COMDLG_FILTERSPEC types[] = {{L"Text files", L"*.txt"}, {L"Settings", L"*.ini"}, {L"All files", L"*.*"}};
     if (scenario == "open-many")
         options |= FOS_ALLOWMULTISELECT;
@@ -224,12 +253,17 @@
         dialog->SetDefaultExtension(L"txt");
         dialog->SetFileName(L"notes");
     }
-    dialog->SetOptions(options | FOS_DONTADDTORECENT);
+    // Without its flags the dialog would ask for something else, such as a file in place of a
+    // folder, so it is not shown at all.
+    if (Refused(L"SetOptions", dialog->SetOptions(options | FOS_DONTADDTORECENT)))
+        return kExitError;
     dialog->SetTitle(save ? L"Save the example notes" : scenario == "folder" ? L"Pick a folder" : L"Open files");
 
     ComPtr<PrintingSink> sink(new PrintingSink);
     DWORD cookie = 0;
-    dialog->Advise(sink.Get(), &cookie);
+    // A run without the sink would look like a dialog that raises no events.
+    if (Refused(L"Advise", dialog->Advise(sink.Get(), &cookie)))
+        return kExitError;
     wprintf(L"%hs: showing the dialog\n", scenario.c_str());
     std::wstring reason = SystemDialogReason(ModuleOfObject(dialog.Get()));
     hr = dialog->Show(nullptr);
@@ -251,6 +285,12 @@
         hr = open->GetResults(&items);
         if (SUCCEEDED(hr))
             hr = items->GetCount(&count);
+        // Checked in this branch only, because count is 0 for every save dialog.
+        if (SUCCEEDED(hr) && count == 0)
+        {
+            wprintf(L"the result holds no items\n");
+            return kExitError;
+        }
     }
     else
     {
@@ -264,15 +304,24 @@
         wprintf(L"the result could not be read (%ls)\n", CodeText(hr).c_str());
         return kExitError;
     }
+    // A part of the answer that cannot be read does not stop the rest from being printed, but the
+    // run then ends as an error.
+    bool complete = true;
     for (DWORD i = 0; i < count; ++i)
     {
         ComPtr<IShellItem> item;
-        items->GetItemAt(i, &item);
+        hr = items->GetItemAt(i, &item);
+        if (FAILED(hr))
+        {
+            wprintf(L"item %lu of %lu could not be read (%ls)\n", i + 1, count, CodeText(hr).c_str());
+            complete = false;
+            continue;
+        }
         wprintf(L"picked: %ls\n", PathOf(item.Get()).c_str());
     }
-    if (scenario != "folder")
-        PrintControls(dialog.Get());
-    return kExitPicked;
+    if (scenario != "folder" && !PrintControls(dialog.Get()))
+        complete = false;
+    return complete ? kExitPicked : kExitError;
 }
 
 } // namespace
